The generated tone test converts DSF and DSDIFF sources at a single DSD rate, so a decoder that mishandles DSD128 tones passes it. Cover stereo 5644800 Hz tones in both containers too, and let failed format checks say which source they concern.

The `cases` table holds two sources, `tone.dsf` and `tone.dff`. Both come from `MakeDsf` and `MakeDff` called without options, and those helpers then write a `DsdRate` of 2822400 into the header. The test therefore cannot tell a decoder that reads the rate from the header from one that assumes 2822400. Suppose the DSDIFF path ignored its rate field: both present cases would still give 96000 frames. A one-second source at 5644800 Hz would be taken for two seconds and give 192000 frames, with its tone at 500 Hz instead of 1000 Hz.

I add `tone128.dsf` and `tone128.dff` to the same table instead of writing a second test. The loop already converts each case, checks its rate, channels, bits and frame count, and goes on to an ffmpeg reference named after the case, so the new sources get the same treatment. The tones keep the amplitudes 0.5 and 0.25, which differ so that swapped channels would show up in a level check. Both option records already have a `DsdRate` field, so the helpers need no change. DSD128 fixture files probably exist elsewhere in the tests, but a generated stereo tone has a known amplitude and an exact length.

The rate has to be set in two places for each source: in `Modulate`, which makes the bits, and in the options, which set the header. If only one of them changed, the file would state the wrong duration. One second at 5644800 Hz is 705600 bytes per channel, which `MakeDsf` pads to 173 blocks of 4096 bytes, against 87 blocks at the lower rate. The comment about padding has to give both numbers. The expected length stays 96000 frames because the sample count states one second, whatever the padding.

With four sources in the loop, a failed check of `Rate`, `Channels` or `Bits` no longer narrows things down enough, since those three checks print no case name. The `Frames()` check after them already prints `c.Name`, so I give the three the same suffix. What they expect stays 96000, 2 and 24, because the output format should not depend on which of the two DSD rates the source has.

@@ -38,9 +38,19 @@
     Bytes File;
     uint64_t Frames;  // at 96 kHz
   };
-  // 1 s in both: the DSF data is padded to 87 blocks of 4096 bytes, but its sample count
-  // states 1 s.
-  const std::vector<Case> cases = {{"tone.dsf", MakeDsf(channels), 96000}, {"tone.dff", MakeDff(channels), 96000}};
+  // The same tones at twice the DSD rate (DSD128), which the headers have to state.
+  const std::vector<Bytes> channels128 = {Modulate(1000.0, 0.5, 5644800, 1.0),
+                                          Modulate(1000.0, 0.25, 5644800, 1.0, 1.0)};
+  DsfOptions dsf128;
+  dsf128.DsdRate = 5644800;
+  DffOptions dff128;
+  dff128.DsdRate = 5644800;
+  // 1 s in all: the DSF data is padded to 87 blocks of 4096 bytes (173 for DSD128), but its
+  // sample count states 1 s.
+  const std::vector<Case> cases = {{"tone.dsf", MakeDsf(channels), 96000},
+                                   {"tone.dff", MakeDff(channels), 96000},
+                                   {"tone128.dsf", MakeDsf(channels128, dsf128), 96000},
+                                   {"tone128.dff", MakeDff(channels128, dff128), 96000}};
   for (const Case& c : cases) {
     const std::string in = File(c.Name);
     WriteFileBytes(in, c.File);
@@ -49,9 +59,9 @@
     ASSERT_EQ(r.Exit, 0) << c.Name << ": " << r.Err;
     const ParsedWave ours = ParseWaveFile(out);
     ASSERT_TRUE(ours.Ok) << ours.Error;
-    EXPECT_EQ(ours.Rate, 96000u);
-    EXPECT_EQ(ours.Channels, 2);
-    EXPECT_EQ(ours.Bits, 24);
+    EXPECT_EQ(ours.Rate, 96000u) << c.Name;
+    EXPECT_EQ(ours.Channels, 2) << c.Name;
+    EXPECT_EQ(ours.Bits, 24) << c.Name;
     EXPECT_EQ(ours.Frames(), c.Frames) << c.Name;
 
     const std::string ref = File(std::string(c.Name) + ".ffmpeg.wav");
